When memory runs short, a tile worker gives up too early. For formats encoded once a tile's last row has come, the lane's waiting and running encoders are about to give back plenty of memory, yet a tile or tile row that cannot be opened fails at once. A complete tile that cannot be queued for encoding is lost without any outcome, and the job waits for it. Let those encoders finish and try once more before failing; a complete tile must still be encoded and its outcome told. A tile opener may then be asked twice for the same tile. Failures for other reasons should be reported immediately, as now.

For formats whose `finishesAtEnd` is set, a tile keeps its picture until its last row has come, and the encoding then runs as a task that any thread of the lane may take. At any moment the lane may therefore hold a good amount of memory in tiles that are waiting to be encoded or are being encoded. That memory comes back soon and without anyone's help, which makes a shortage in such a lane quite often a passing one.

The present lines do not use that. In `openRow`, the path and the encoder are made inside one `try`, and whatever is thrown goes straight to `failTile`. A `std::bad_alloc` is treated just like a folder that cannot be written, although the first may be gone a moment later and the second will not.

The list of a new tile row has a worse problem. `rows` calls `openRow(nextRow_++)`, so the row counts as open before `open_.emplace_back` has made its list. If that allocation throws, `nextRow_` is one ahead of what `open_` holds. The handling of the broken reading then probably looks for the row's tiles in a list that does not exist. I still have to check that against the body of `abort`, but the counter is wrong in any case.

The third place is the hand-over in `finishRow`. The tile is moved into `shared` first, and `addTask` then needs memory for the `std::function` and for its place among the tasks. If either allocation throws, `shared` goes out of scope with the tile in it, and the slot in the worker's list is already empty. Nothing calls `setTile` for that cell, and `PicturesInFlight` is written on the understanding that every tile gets its outcome, since the job would otherwise wait for ever.

All three have the same remedy: let the lane's encoders finish, then try again. The queue already offers this as `doTasks(true)`, which does waiting tasks on the calling thread and also waits for those that other threads are doing. `openRow` already works with that queue, so the worker needs no new kind of waiting. The tasks themselves never wait for a worker, so this wait always comes to an end.

I put the retry for opening into a small template, `TryAgainAfterTasks`, which takes the step as a lambda. It retries when `CaughtOutOfMemory()` says that the exception is a failure to allocate, and otherwise rethrows it unchanged. The wait happens after the `catch` block has been left, so the first exception is gone before the encoders run on this thread. The second attempt is not guarded, so its exception reaches the same handler that the first one reaches today.

One retry is enough. After `doTasks(true)` the lane has no more encoding memory of its own to give back, apart from tiles that other workers add in the meantime. A loop could keep several workers waiting on one another's new tiles with no clear end. For formats that encode as the rows come, there are no such tasks to wait for, so the helper takes `atEnd` and rethrows at once when it is false. Their opener is still asked only once.

Take a grid of 3 columns, a format encoded at the end, and an opener that throws `std::bad_alloc` on its first call for the tile at row 1, column 1, which is cell 4. Under the present lines `failTile(1, 1)` runs immediately and cell 4 is reported as failed. Under the new lines the worker finishes the waiting tasks, calls the opener a second time and keeps the encoder it returns. If the second call throws too, `failTile` reports that failure, so a lasting shortage is still told.

A step that may run twice must leave nothing behind when it throws. `emplace_back` at the end of a deque has no effect if it fails, and the opening step assigns to `tileAt(row, c)` only after the encoder exists. An encoder dropped before it is finished leaves no file, according to the contract of `TileEncoder`, and I expect the same of one that fails while it is being opened. The visible difference is that a custom `openTile` may see the same path twice.

For the row counter, I move the increment into `openRow`, right after the list is made. A row that still gets no list after the retry then counts among the rows below, which `abort` fails according to its comment. The loop in `rows` ends as before, because `openRow` either advances `nextRow_` or throws. The tiles of the new row are found by `row`, which is passed by value, so the moment of the increment does not affect them. I extend the comment on `abort` to say where such a row belongs.

The hand-over needs more than the generic retry, because the tile has to survive a failed attempt. `HandOver` takes the slot by reference, moves the tile into the shared holder, and moves it back if the task cannot be added. When `make_shared` itself fails, nothing has been moved yet and `shared` is null, so the `catch` block must test it before moving anything back. Once `addTask` has succeeded, `HandOver` does not touch the holder again, since another thread may already be using the tile.

Suppose the allocation for the task fails for cell 2. Today the encoder is destroyed while the exception leaves `finishRow`, and cell 2 gets no outcome. With the new lines the tile is back in its slot, the worker waits for the lane's encoders, and it tries to queue the tile again. If that fails as well, `finish` encodes the tile on the worker's own thread. This can go briefly past the limit on tasks done at once if another worker's tile starts meanwhile, so I keep it as the last resort.

A tile can now be finished by a task or directly, and both must report in the same way. The task's body and `TileWorker::finish` already do the same things: finish the encoder, release it, and set the outcome from `CaughtFailure()` if something was thrown. I make that one function, `FinishTile`, and let both use it. I do not retry running out of memory inside the encoder's own `finish()`, because nothing in `TileEncoder` promises that it can be called a second time.

Tests can use the `openTile` hook. With a format encoded at the end, an opener that throws `std::bad_alloc` once should be called twice for that tile, and the tile should end up written; one that always throws it should be called twice and give a failed outcome. An opener that throws an ordinary `Failure` should be called once, and so should any opener with a format that encodes as it goes. The hand-over and the row list need an allocation that fails on demand, and there a test should pin down that each tile gets an outcome.

@@ -4,8 +4,66 @@
 #include "split/pictures_in_flight.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kantorel {
+
+namespace {
+
+// Takes a step that needs memory. Where tiles are encoded at the end
+// (`atEnd`), those waiting and those being encoded hold much of the lane's
+// memory: when there is none for the step, it is taken once more after they
+// are all done and have given theirs back. A step that throws must leave
+// nothing behind.
+template <class Step>
+void TryAgainAfterTasks(RowQueue& queue, bool atEnd, const Step& step) {
+  try {
+    step();
+    return;
+  } catch (...) {
+    if (!atEnd || !CaughtOutOfMemory())
+      throw;
+  }
+  queue.doTasks(true);
+  step();
+}
+
+// Completes the tile of cell n and tells its outcome, on whichever thread of
+// the lane this is.
+void FinishTile(PicturesInFlight& results, int picture, int n, std::unique_ptr<TileEncoder> tile) noexcept {
+  try {
+    tile->finish();
+    tile.reset();
+    results.setTile(picture, n, true, {});
+  } catch (...) {
+    tile.reset();
+    results.setTile(picture, n, false, CaughtFailure());
+  }
+}
+
+// Leaves finishing the tile of cell n to the lane's threads, as a task. False
+// when the task cannot be added, for want of memory: `tile` then still holds
+// the tile.
+bool HandOver(RowQueue& queue, PicturesInFlight* results, int picture, int n,
+              std::unique_ptr<TileEncoder>& tile) noexcept {
+  std::shared_ptr<std::unique_ptr<TileEncoder>> shared;
+  try {
+    shared = std::make_shared<std::unique_ptr<TileEncoder>>(std::move(tile));
+    queue.addTask([results, shared, n, picture]() noexcept {
+      FinishTile(*results, picture, n, std::move(*shared));
+    });
+    return true;
+  } catch (...) {
+    // Without its holder the tile was never moved.
+    if (shared)
+      tile = std::move(*shared);
+    return false;
+  }
+}
+
+}  // namespace
 
 void TileWorker::run() noexcept {
   while (const RowItem* item = queue_.next(index_)) {
@@ -55,7 +113,7 @@
   const int end = item.y + item.count;
   while (y < end && endColumn_ > firstColumn_) {
     while (nextRow_ < r.grid.rows() && r.tileRowStart(nextRow_) <= y)
-      openRow(nextRow_++);
+      openRow(nextRow_);  // moves nextRow_ on
     int stop = end;
     if (nextRow_ < r.grid.rows())
       stop = std::min(stop, r.tileRowStart(nextRow_));
@@ -83,7 +141,8 @@
 }
 
 // The rows broke off: the tiles being written and those of the rows below
-// fail; tiles already finished stay.
+// fail; tiles already finished stay. A tile row there was no memory to open
+// counts among the rows below.
 void TileWorker::abort(const Failure& failure) noexcept {
   if (!reading_)
     return;
@@ -117,17 +176,24 @@
     else
       queue_.doTasksUntilWaiting(static_cast<size_t>((endColumn_ - myFirstColumn() + count_ - 1) / count_));
   }
-  open_.emplace_back(static_cast<size_t>(endColumn_ - firstColumn_));
+  TryAgainAfterTasks(queue_, format.finishesAtEnd, [&] {
+    open_.emplace_back(static_cast<size_t>(endColumn_ - firstColumn_));
+  });
+  // Only now that it has its list is the row an open one: abort() looks for
+  // the tiles of open rows there.
+  ++nextRow_;
   for (int c = myFirstColumn(); c < endColumn_; c += count_) {
     const int n = r.cell(row, c);
     if (n >= r.writableCells)
       continue;
     const CellRect rect = r.grid.tile(n);
     try {
-      const QByteArray path = TilePath(work_.outputFolder, r.baseName, n, format.extension);
-      tileAt(row, c) = work_.openTile
-                           ? work_.openTile(path, rect.width, rect.height)
-                           : OpenTile(work_.tiles, path, rect.width, rect.height, r.channels, r.blocks.get());
+      TryAgainAfterTasks(queue_, format.finishesAtEnd, [&] {
+        const QByteArray path = TilePath(work_.outputFolder, r.baseName, n, format.extension);
+        tileAt(row, c) = work_.openTile
+                             ? work_.openTile(path, rect.width, rect.height)
+                             : OpenTile(work_.tiles, path, rect.width, rect.height, r.channels, r.blocks.get());
+      });
     } catch (...) {
       failTile(row, c);
     }
@@ -146,31 +212,21 @@
       finish(std::move(tile), n);
       continue;
     }
-    auto shared = std::make_shared<std::unique_ptr<TileEncoder>>(std::move(tile));
-    queue_.addTask([results = work_.results, shared, n, picture = reading_->picture]() noexcept {
-      try {
-        (*shared)->finish();
-        shared->reset();
-        results->setTile(picture, n, true, {});
-      } catch (...) {
-        shared->reset();
-        results->setTile(picture, n, false, CaughtFailure());
-      }
-    });
+    if (HandOver(queue_, work_.results, reading_->picture, n, tile))
+      continue;
+    // No memory for the task: try again once the lane's encoders have given
+    // theirs back. At worst the tile is finished here, on this thread, so
+    // that it gets its outcome all the same.
+    queue_.doTasks(true);
+    if (!HandOver(queue_, work_.results, reading_->picture, n, tile))
+      finish(std::move(tile), n);
   }
   open_.pop_front();
   ++firstOpenRow_;
 }
 
 void TileWorker::finish(std::unique_ptr<TileEncoder> tile, int n) noexcept {
-  try {
-    tile->finish();
-    tile.reset();
-    publish(n, true, {});
-  } catch (...) {
-    tile.reset();
-    publish(n, false, CaughtFailure());
-  }
+  FinishTile(*work_.results, reading_->picture, n, std::move(tile));
 }
 
 std::unique_ptr<TileEncoder>& TileWorker::tileAt(int row, int column) {
